When a load has relativeAltitude set, one unreadable or out-of-range speed damages the points around it. The five-point mean averages the bad value before anything rejects it, so neighbouring points and vmax can end up with speeds nobody flew. A moderately wrong value can also pass without repair code 3.

A bad speed should be repaired as a single point and reported with code 3, and should not distort its neighbours. vmax must still match the speeds finally stored. Loads whose speeds are all within 0 .. 500 km/h, and loads without relativeAltitude, must give the same results as today.

repairTrack calls smoothSpeeds directly before repairPositionsAndMeasure. The first function averages speeds when relativeAltitude is set. According to its comment, the second one is where speeds outside 0 .. 500 km/h are repaired with code 3. So the mean works on values that have not been checked yet, and the range check then sees averages instead of the values the readers supplied. That order is the cause of the problem.

The damage is not limited to a five-point window. smoothSpeeds writes in place, and the comment says that the two values before i are already smoothed when i is computed. A bad value therefore enters the mean at s[i + 2], and its effect feeds back through s[i - 2] and s[i - 1] into every later point the loop reaches. With a NaN, each of those later means is NaN as well.

Take a block of ten points, all at 50 km/h except index 4, which reads 5000. The loop covers i from 2 to 6 and produces 1040, 1238, 1475.6, 572.72 and 439.664. The first four are above 500, so the range check can still catch them. The value at index 6 is 439.664, which is within range, so it stays in the store and vmax becomes 439.664 for a flight at a steady 50.

A smaller error is harder to notice. With 600 at index 4 in the same block, the means are 160, 182, 208.4, 108.08 and 93.296. None of them is out of range, so this step never sets code 3, although the reading was impossible. vmax comes out as 208.4. The user sees a plausible but invented burst of speed and no sign that anything was wrong.

If the range repair runs first, both examples give the same good result. The repair probably replaces a bad speed with the last good one before it, which is 50 here. The mean then sees ten equal values and leaves them at 50, vmax is 50, and code 3 is set. Only the point that was actually wrong has been repaired.

A NaN in a rising series shows the other kind of loss. With speeds 10, 20, 30 and so on up to 100, and a NaN at index 4, the present loop turns indexes 2 to 6 into NaN, and the repair then probably flattens all five to 20. In the new order index 4 is repaired to 40 first, and the means become 28, 37.6, 47.12, 58.944 and 69.2128. The climb in speed survives, where today it is lost for half the block.

Swapping the two calls is not enough on its own, because repairPositionsAndMeasure also computes vmax inside its point loop. After a plain swap, vmax would describe the unsmoothed speeds while the store holds the smoothed ones. I therefore take vmax out of that loop and compute it in a small function, measureTopSpeeds, which runs after smoothSpeeds. It starts each block at 0 and takes the maximum, as the loop does now. totalDist stays where it is, since it sums segDist and not speeds.

I considered letting smoothSpeeds skip bad values inside its window. That would put a second copy of the speed limits in the mean and would make the divisor vary from point to point. I also considered a separate speed repair pass before the smoothing. That would set code 3 ahead of code 1, and since repairCode keeps only the last repair, a block with both faults could start reporting a different code. Leaving the repair in its present pass avoids both problems.

For clean data the order makes no difference. If every speed is within 0 .. 500, the range check changes nothing, the mean gets the same inputs in the same sequence, and vmax is taken over the same stored values. A mean of five values within that range is also within it, so no second check is needed after smoothing. Without relativeAltitude, smoothSpeeds returns at once, and vmax is the maximum of the repaired speeds, as it is today.

I leave the shape of the mean alone. Blocks of four points or fewer are still not smoothed, and the loop still runs from 2 to n - 4. padShortBlocks stays after all of this, so any leading copies it makes carry the final speeds, and such copies cannot raise a maximum that already includes the first point. The step comments need new numbers and wording, because the speed repair now comes before the smoothing and vmax is no longer computed along with the distances.

Callers keep calling repairTrack, usually followed by computeTrackStats, and nothing changes in how they do it. What they can notice is confined to relativeAltitude loads that contain a bad speed. More of the original speeds survive, vmax no longer includes the spread of the bad value, and code 3 appears where averaging used to hide the fault. If padding follows, code 4 still replaces it, because padShortBlocks runs later. The overall speed statistics probably improve too, since they should come from the same stored speeds.

Tests should set relativeAltitude and pin down the 5000 and 600 cases with all ten speeds at 50, vmax at 50 and code 3, using a duration that triggers no padding. The NaN series deserves a case with a small float tolerance on the five means. A block with only valid speeds should keep its current smoothed values, and its vmax should equal the largest stored speed. One more case without relativeAltitude should confirm that a bad speed there is still repaired with code 3 and that its neighbours stay untouched.

@@ -82,30 +82,14 @@
     }
 }
 
-// Step 4: a five-point running mean of the speed, in place, so that the two
-// values before i are already smoothed when i is computed.
-void smoothSpeeds()
-{
-    if (!track().relativeAltitude)
-        return;
-    for (int b = 0; b < usedBlocks(); ++b) {
-        MovieBlock &blk = track().block[b];
-        const int n = pointsOf(blk);
-        if (n <= 4)
-            continue;
-        float *s = blk.speed;
-        for (int i = 2; i <= n - 4; ++i)
-            s[i] = (s[i - 2] + s[i - 1] + s[i] + s[i + 1] + s[i + 2]) / 5.0f;
-    }
-}
-
 bool nearZero(double v) { return std::fabs(v) <= 1e-7; }
 bool clearOfZero(double v) { return std::fabs(v) > 1e-7; }
 
-// Step 5: zero positions (code 1), speeds out of 0 .. 500 km/h (code 3),
-// then segDist, los, bearing, totalDist and vmax over all blocks as one
-// flight. Zero positions before the first good position of the pass take
-// that first good position.
+// Step 4: zero positions (code 1), speeds out of 0 .. 500 km/h (code 3),
+// then segDist, los, bearing and totalDist over all blocks as one flight.
+// Zero positions before the first good position of the pass take that first
+// good position. The speeds are checked here as the readers gave them;
+// smoothing and vmax come afterwards.
 void repairPositionsAndMeasure()
 {
     TrackStore &t = track();
@@ -132,7 +116,6 @@
     for (int b = 0; b < usedBlocks(); ++b) {
         MovieBlock &blk = t.block[b];
         blk.totalDist = 0;
-        blk.vmax = 0;
         for (int i = 0; i < pointsOf(blk); ++i) {
             if (clearOfZero(blk.lat[i]) && clearOfZero(blk.lon[i])) {
                 goodLat = blk.lat[i];
@@ -172,12 +155,43 @@
                     blk.segDist[i] = greatCircleStep(prevLat, prevLon, lat, lon).distKm;
                 blk.bearing[i] = lastBearing;
             }
-            blk.vmax = std::max(blk.vmax, static_cast<double>(blk.speed[i]));
             blk.totalDist += blk.segDist[i];
             prevLat = lat;
             prevLon = lon;
             prevTime = time;
         }
+    }
+}
+
+// Step 5: a five-point running mean of the speed, in place, so that the two
+// values before i are already smoothed when i is computed. For the same
+// reason it must see mended speeds only: an unreadable or out-of-range value
+// would spread to the points before it and, through the smoothed values, to
+// all the points after it. The mean of mended speeds stays in 0 .. 500 km/h.
+void smoothSpeeds()
+{
+    if (!track().relativeAltitude)
+        return;
+    for (int b = 0; b < usedBlocks(); ++b) {
+        MovieBlock &blk = track().block[b];
+        const int n = pointsOf(blk);
+        if (n <= 4)
+            continue;
+        float *s = blk.speed;
+        for (int i = 2; i <= n - 4; ++i)
+            s[i] = (s[i - 2] + s[i - 1] + s[i] + s[i + 1] + s[i + 2]) / 5.0f;
+    }
+}
+
+// vmax of every block, from the speeds as they stay in the store: mended
+// and, with relativeAltitude, smoothed.
+void measureTopSpeeds()
+{
+    for (int b = 0; b < usedBlocks(); ++b) {
+        MovieBlock &blk = track().block[b];
+        blk.vmax = 0;
+        for (int i = 0; i < pointsOf(blk); ++i)
+            blk.vmax = std::max(blk.vmax, static_cast<double>(blk.speed[i]));
     }
 }
 
@@ -248,8 +262,10 @@
     shiftPointTimes(settings().utcOffset);
     repairOrder();
     repairBadTimes();
+    // Speeds are mended before they are averaged; vmax needs the final ones.
+    repairPositionsAndMeasure();
     smoothSpeeds();
-    repairPositionsAndMeasure();
+    measureTopSpeeds();
     padShortBlocks();
     accumulateDistances();
     for (int b = 0; b < usedBlocks(); ++b)
